The task detail summary says "Không tìm thấy nhiệm vụ" whenever it has no task list, so a page opened during the first load, or after a failed one, claims that an existing task is gone. A failed refresh that still carries old data is not handled at all. The summary should tell loading, failure and a missing task apart, each in its own Vietnamese text. After a failure, the user should be able to retry from the page. Old details should give way to the loading text when the list reloads for changed inputs, and to the failure text when a refresh fails.

The watch callback reduces the whole provider state to one question: does v have a value? If it does, the callback looks up taskId_ in the list and passes the result to show. If it does not, it passes nullptr. Inside show, a null task means the title "Không tìm thấy nhiệm vụ" and three emptied labels. A null pointer therefore stands for three different situations: the list is still loading, the load failed, or the list is there and lacks the task. Only the last one justifies that title.

There is a second fault in the same expression. An AsyncValue can hold an error and the previous data together, which is what a failed refresh produces. In that state hasValue() returns true, but value() checks the error first and rethrows it, so the guard does not protect the call it guards. When the exception is thrown during a later notification, the container catches it and logs a warning, and the labels simply keep their old text. When it is thrown during the immediate first call that watch makes, nothing in listen catches it, so it leaves the TaskDetailSummary constructor.

Two inputs make this concrete. Suppose the summary is built for task "t1" while the first load is running. Today hasValue() is false, show receives nullptr, and the title reads "Không tìm thấy nhiệm vụ" until the data comes. With the new callback the title reads "Đang tải nhiệm vụ…", and the details appear once the list arrives. If the list arrives without "t1", the title then changes to "Không tìm thấy nhiệm vụ", and at that point the statement is true.

Now suppose the list holds "t1" and a refresh fails. Today hasValue() is true, value() rethrows, and the user sees the old details with no hint that anything went wrong. Under the new lines the title becomes "Không tải được nhiệm vụ", the status, deadline and people labels are emptied, and a "Thử lại" button appears below the title. The same state met in the constructor gives the same screen instead of an exception.

I let AsyncValue::when choose the outcome rather than chaining my own tests on isLoading, hasError and valueOrNull. It already encodes the precedence that screens are meant to follow: loading wins over data of changed inputs, a finished failure wins over stale data, and data wins over a refresh in progress. It also hands the list to the data callback directly, so the rethrow in value() is never reached. A separate order of tests here could drift away from that rule.

The tempting alternative for a failed refresh is to take valueOrNull() and leave the old details up. I decide against it because an error state does not say whether the data it carries belongs to the same inputs. If a reload for another user fails, the carried list is still the earlier user's. Showing the failure is the safer reading, and it is the precedence when documents. The cost is that a reader loses the details when a refresh fails, which is why the way to retry has to be on the same page.

The button calls container.invalidate(tasksProvider). Since the summary itself is listening, the provider has a user and is built again at once, and other screens that watch it receive the new state too. That suits a list shared between screens better than a private reload would. The click handler captures the container by reference, so it relies on the container outliving the page; that is probably the case, because there is one container per window.

The retry itself passes through an in-between state. If there is no earlier data, the provider is loading but still carries the old error, and when reports that as a failure. The failure text therefore stays, and I disable the button while v.isLoading() is true so that a second press cannot restart the load. A new failure enables it again. If earlier data is carried, when reports data during the retry, so the old details return and the button hides until the result is known. That is how any refresh in progress is presented, so I accept it.

Three outcomes now need a title text and emptied labels, and two of them are decided in the constructor's callback while the third is decided in show. Repeating the three clear() calls in each place would invite one of them to miss a label later. A small file-local function, showNotice, takes the title, the detail labels and the text, and show uses it for the missing task with the same text as before. A private member would also work, but it would need a declaration in the class, and the helper needs nothing beyond the labels it receives.

I do not put errorMessage() on the page. It describes an exception, so its wording is probably technical, and a fixed Vietnamese sentence fits the other texts better. The button is an ordinary child of the summary in both embedded and standalone form, because the wide layout needs the retry just as much. It starts hidden, so it takes no room in the column until a load fails.

A test should build the summary against an overridden provider and check taskDetailTitle while loading, after a failure, with a list that lacks the id, and with one that has it. It should also build the summary from a state that carries both data and an error, to pin down that the constructor does not throw. Finally, it should click taskDetailRetry after a failure, let the second load succeed, and check that the details appear and the button is hidden. Asking the button isHidden() avoids having to show the window.

@@ -1,13 +1,18 @@
 /*
  * Supplies the default task detail builder and the summary widget it creates: a title and three
  * plain-text lines kept in step with tasksProvider. The constructor builds the layout once; each
- * provider update then looks the task up by id and refills the labels through show.
+ * provider update then presents one of four outcomes: the tasks are loading, loading them failed
+ * (with a button to try again), the task is not among them, or the task's details. The last two
+ * go through show, which looks at the result of finding the task by id.
  */
 #include "src/features/tasks/views/task_detail_summary.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "platform/state/widget_watch.h"
 #include "src/core/theme/app_theme.h"
@@ -16,6 +21,19 @@
 #include "src/features/tasks/providers/task_providers.h"
 
 namespace tl {
+
+namespace {
+
+// Puts `text` in the title and empties the detail lines, so nothing of a task shown before stays
+// next to it.
+void showNotice(QLabel* title, std::initializer_list<QLabel*> details, const QString& text)
+{
+    title->setText(text);
+    for (QLabel* detail : details)
+        detail->clear();
+}
+
+} // namespace
 
 const state::Provider<TaskDetailViewBuilder> taskDetailViewProvider {
     [](state::Ref&) {
@@ -55,6 +73,13 @@
     title_->setWordWrap(true);
     title_->setFont(t.text.headlineSmall.font());
     column->addWidget(title_);
+    // Offered only after a failed load. Invalidating tasksProvider loads the tasks again for every
+    // screen that watches it, so the others recover together with this one.
+    auto* retry = new QPushButton(QStringLiteral("Thử lại"), this);
+    retry->setObjectName(QStringLiteral("taskDetailRetry"));
+    retry->setVisible(false);
+    connect(retry, &QAbstractButton::clicked, this, [&container] { container.invalidate(tasksProvider); });
+    column->addWidget(retry, 0, Qt::AlignLeft);
     // Each info line is plain text with word wrap, added below the title in call order.
     const auto line = [this, column](const char* name) {
         auto* l = new QLabel(this);
@@ -69,18 +94,33 @@
     people_ = line("taskDetailPeople");
     // The stretch keeps the lines at the top of a tall page.
     column->addStretch(1);
-    state::watch(this, container, tasksProvider,
-        [this](const state::AsyncValue<TaskList>& v) { show(v.hasValue() ? v.value().find(taskId_) : nullptr); });
+    // `when` picks the outcome: loading wins over data of changed inputs and a failure over data it
+    // could not renew. Only a list that is there can tell that the task is missing.
+    state::watch(this, container, tasksProvider, [this, retry](const state::AsyncValue<TaskList>& v) {
+        v.when(
+            [&](const TaskList& tasks) {
+                retry->setVisible(false);
+                show(tasks.find(taskId_));
+            },
+            [&] {
+                retry->setVisible(false);
+                showNotice(title_, {status_, deadline_, people_}, QStringLiteral("Đang tải nhiệm vụ…"));
+            },
+            [&](const std::exception_ptr&) {
+                showNotice(title_, {status_, deadline_, people_}, QStringLiteral("Không tải được nhiệm vụ"));
+                // A retry without earlier data still counts as the old failure until it ends; the
+                // button waits meanwhile, so a second press cannot restart the load.
+                retry->setEnabled(!v.isLoading());
+                retry->setVisible(true);
+            });
+    });
 }
 
 void TaskDetailSummary::show(const Task* task)
 {
-    // Not found: a fixed title and emptied lines, so details from an earlier task never linger.
+    // The tasks are loaded but this one is not among them.
     if (!task) {
-        title_->setText(QStringLiteral("Không tìm thấy nhiệm vụ"));
-        status_->clear();
-        deadline_->clear();
-        people_->clear();
+        showNotice(title_, {status_, deadline_, people_}, QStringLiteral("Không tìm thấy nhiệm vụ"));
         return;
     }
     title_->setText(task->title);
